The summary tests claim agreement between `--summary` and `--json`, but they leave option settings out. `ShowDialecticalNegations` always keeps its default, and the generated files never run with structure only. No exact output is pinned for structure only on a theory that has assumptions either, so a summary left over from an earlier refresh is not checked directly. Please have the examples and the generated files cover every combination of the three options, with failure messages that name the setting. Please also pin the exact structure-only summary written right after a computed one from the same document.

`Request` fills a `TRefreshOptions` from two booleans, `ParseSentences` and `ShowStructureOnly`. That struct has a third option, `ShowDialecticalNegations`, which defaults to true and which `Request` never sets. So every comparison in `ExpectAgreesWithTheFullReport` runs with the negations shown. The agreement is meant to hold whatever the Options menu says, and one of its three switches is never tried.

The generated files have a second gap. Their loop varies only `parse` and passes a literal `false` for structure only, so each seed is compared under two settings out of eight. The example files do better with four settings, but they are a small, fixed set. The generated texts contain odd cases, such as an atom that is not UTF-8, and those are the inputs for which I most want to know that the null form still lists the same entries as the full report.

I add a fourth parameter, `negations`, to `Request` and give it the default `true`, which is also the default of the option itself. Calls that pass only the parse and structure-only flags therefore build the same request as before. `ExpectAgreesWithTheFullReport` takes the parameter without a default, because a comparison that silently falls back to the usual setting is how this gap arises. Both the full report and the summary receive the same value, so they are always compared under identical options.

I considered passing a whole `TRefreshOptions` around instead of booleans. That reads better in isolation, but it would also mean rewriting the fixed cases that already pass two flags. One more boolean next to two existing ones is the smaller step. I also considered asserting that hiding the negations leaves the summary unchanged. The option probably concerns only the diagram, but the promise being tested is agreement with `--json`, so I limit the check to that.

The two loops now need the same failure trace, so a small helper, `Setting`, builds it. It keeps the existing wording `--no-parse` and `--structure-only`. For hidden negations it says "negations hidden" in plain words, because I have not checked what the tool calls that switch, if it has one, and a trace should not suggest a flag that may not exist. A generated file that fails with parsing off and negations hidden reads "seed 7 --no-parse negations hidden", for example, which is enough to reproduce the case.

The comparison has one limit: it checks the summary only against the other report. If both reports were wrong in the same way under structure only, it would still pass. I therefore add a test with literal output. It uses a file with the assumption `a` and the issue `b`, two plain atoms with no parts, so no further issue can be derived and the lists are known exactly. Computed normally, there is one interpretation: `a` is justified in "all" and defeated in "none", while `b` reads "none" twice.

The same bytes are then summarized again with structure only, on the same `TheoryDocument`. The expected text has null for "interpretations" and null for both extents of `a` and `b`, while the texts stay listed. The order matters: the document stores the summary of its last refresh, so a summary that survived from the first call would show up as "one" and "all" where null belongs. A fresh document for the second call could not reveal that, which is why the test reuses the first one.

The cost is modest. An example file goes from four comparisons to eight and a generated file from two to eight, and half of those eight use structure only, where no interpretations are computed. The theories come from a handful of short texts, so I expect the extra time to be small, though I have not measured it. Every existing comparison is still made, because the old settings are among the new ones, and only test code changes.

@@ -27,10 +27,17 @@
   return keys;
 }
 
-TRefreshRequest Request(const std::string& bytes, bool parse, bool structureOnly) {
+// What differs from the default options, for the trace of a failure.
+std::string Setting(bool parse, bool structureOnly, bool negations) {
+  return std::string(parse ? "" : " --no-parse") + (structureOnly ? " --structure-only" : "") +
+         (negations ? "" : " negations hidden");
+}
+
+TRefreshRequest Request(const std::string& bytes, bool parse, bool structureOnly, bool negations = true) {
   TRefreshOptions options;
   options.ParseSentences = parse;
   options.ShowStructureOnly = structureOnly;
+  options.ShowDialecticalNegations = negations;
   return ToolRequestFromBytes(bytes, options);
 }
 
@@ -63,14 +70,15 @@
 }
 
 // The summary of a file must be what its full --json report folds to.
-void ExpectAgreesWithTheFullReport(const std::string& bytes, bool parse, bool structureOnly) {
+void ExpectAgreesWithTheFullReport(const std::string& bytes, bool parse, bool structureOnly, bool negations) {
   std::ostringstream full, brief;
   {
     TheoryDocument document;
-    WriteJsonReport(document, Request(bytes, parse, structureOnly), full);
+    WriteJsonReport(document, Request(bytes, parse, structureOnly, negations), full);
   }
   TheoryDocument document;
-  const TRefreshResult result = WriteSummaryJson(document, Request(bytes, parse, structureOnly), brief);
+  const TRefreshResult result =
+      WriteSummaryJson(document, Request(bytes, parse, structureOnly, negations), brief);
   ASSERT_TRUE(result.Loaded());
   const Json report = Json::parse(full.str());
   const Json summary = Json::parse(brief.str());
@@ -103,11 +111,11 @@
     ++examples;
     const std::string bytes = Bytes(file.path());
     for (const bool parse : {true, false})
-      for (const bool structureOnly : {false, true}) {
-        SCOPED_TRACE(file.path().string() + (parse ? "" : " --no-parse") +
-                     (structureOnly ? " --structure-only" : ""));
-        ExpectAgreesWithTheFullReport(bytes, parse, structureOnly);
-      }
+      for (const bool structureOnly : {false, true})
+        for (const bool negations : {true, false}) {
+          SCOPED_TRACE(file.path().string() + Setting(parse, structureOnly, negations));
+          ExpectAgreesWithTheFullReport(bytes, parse, structureOnly, negations);
+        }
   }
   EXPECT_GE(examples, 5u);
 }
@@ -146,10 +154,12 @@
     }
     for (int k = pick(3); k > 0; --k) issues.push_back(text());
     const std::string bytes = karvel::testing::ElementaryFile(assumptions, issues);
-    for (const bool parse : {true, false}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (parse ? "" : " --no-parse"));
-      ExpectAgreesWithTheFullReport(bytes, parse, false);
-    }
+    for (const bool parse : {true, false})
+      for (const bool structureOnly : {false, true})
+        for (const bool negations : {true, false}) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + Setting(parse, structureOnly, negations));
+          ExpectAgreesWithTheFullReport(bytes, parse, structureOnly, negations);
+        }
     TheoryDocument document;
     std::ostringstream out;
     WriteSummaryJson(document, Request(bytes, true, false), out);
@@ -159,6 +169,24 @@
   }
   EXPECT_GT(several, 30);
   EXPECT_GT(none, 30);
+}
+
+TEST(SummaryJsonTest, StructureOnlyReadsNullAfterAComputedSummary) {
+  const std::string bytes = karvel::testing::ElementaryFile({"a"}, {"b"});
+  TheoryDocument document;
+  std::ostringstream computed;
+  WriteSummaryJson(document, Request(bytes, true, false), computed);
+  EXPECT_EQ(computed.str(),
+            "{\"interpretations\":\"one\",\n"
+            "\"assumptions\":[{\"text\":\"a\",\"justified\":\"all\",\"defeated\":\"none\"}],\n"
+            "\"issues\":[{\"text\":\"b\",\"justified\":\"none\",\"defeated\":\"none\"}]}\n");
+  // The same document again: nothing of the summary before may remain.
+  std::ostringstream structure;
+  WriteSummaryJson(document, Request(bytes, true, true), structure);
+  EXPECT_EQ(structure.str(),
+            "{\"interpretations\":null,\n"
+            "\"assumptions\":[{\"text\":\"a\",\"justified\":null,\"defeated\":null}],\n"
+            "\"issues\":[{\"text\":\"b\",\"justified\":null,\"defeated\":null}]}\n");
 }
 
 TEST(SummaryJsonTest, NothingComputedReadsNull) {
